The paused extraction helper can stop only after the first write of the member's data or just before the move into place. Tests that kill the process or run a second extraction beside it therefore cannot reach two other moments: just before the first write, and just after the move has succeeded but before dunzip returns. Please let callers ask for these as "created" and "moved", with "write" and "move" working as they do now. Today any word other than "move" is silently treated as "write", so a misspelt word tests the wrong moment. Such a word should end the helper with 100.

The helper stops an extraction at a chosen moment so that a test can kill the process there or run something beside it. The choice comes from argv[4], and main reduces it to one bool, atMove, which is true only when strcmp finds exactly "move". That bool then selects both the import to patch, MoveFileExW or WriteFile, and the double that goes into its slot. Only two moments can be expressed this way, and everything that is not "move" falls into the WriteFile branch.

Two further moments matter for a kill test. Just before the first write, a file is already open for writing, but none of the member's data has gone into it through WriteFile. Just after a successful move, the file is in its final place, but dunzip has not yet returned its result. An interruption at either moment leaves a different state on disk from the two moments that are covered now, so a test should be able to stop there as well.

The silent fallback is a weakness of its own. Take "Move" with a capital letter: strcmp returns non-zero, atMove is false, and the helper patches WriteFile and pauses after the first write. The test believes that it kills the process at the move, while it really does so much earlier, and it may still pass. The word "moved" has the same fate today. With the new lines "Move" matches no known point and main returns kCouldNotRun, which is 100, whereas "moved" patches MoveFileExW and pauses after the real call succeeds.

I could keep the bool and add a second one for before or after, but then main would need a conditional for the function name and nested ones for the replacement, and an unknown word would still need separate treatment. A small table fits better. Each row holds the word, the imported function and the double, and a lookup returns the row or nullptr. The words, their imports and their doubles then stand together, and a word without a row is refused in one place.

Both new moments can reuse the two imports that are patched already. This matters because ImportPatch fails when the module does not import the requested function, and I would have to check whether the library imports something like CreateFileW before I relied on it. Pausing ahead of the first WriteFile needs no such check, and since WriteFile takes an open handle, the file must exist by then. For the same reason the lines that fill g_realWriteFile and g_realMoveFileExW from patch.original can stay as they are: each double calls only the pointer that matches the patched import.

The double for "moved" needs one decision, namely what to do when the move fails. If it paused anyway, PAUSED_EVENT would tell the test that the file is in place when it is not. It would also run SetEvent and a wait between the failed call and any GetLastError in the library, which could disturb the error code. I therefore pause only when MoveFileExW returns non-zero. The consequence is that a failed move never signals PAUSED_EVENT, so a test should wait with a timeout or wait on the process handle too.

"write" and "move" map to the same imports and the same doubles as before, so callers that pass either word get what they get today. The only callers affected are those that pass some other word, and the usage comment never offered them one. That comment has to change too, because it names two words and describes two moments. I give each word its own line there and say that any other word yields 100.

Tests for the new points should pin down what is on disk at the signal. With "created" the target should not yet hold the member's new data, and with "moved" it should hold all of it, even if the process is killed right then. A third case should pass an unknown word such as "Move" and expect exit code 100.

@@ -1,10 +1,14 @@
 // A second process that extracts one member with our DUNZIP32.DLL and stops
 // half-way, so that a test can kill it there (as Task Manager, a crash or a
 // power cut do) or run an extraction of its own beside it:
-//   paused_extraction ARCHIVE MEMBER FOLDER write|move PAUSED_EVENT GO_EVENT
-// It pauses after the first write of the member's data ("write") or just
-// before the move into place ("move"), signals PAUSED_EVENT, waits for
-// GO_EVENT and ends with dunzip's result; 100 when it could not run.
+//   paused_extraction ARCHIVE MEMBER FOLDER POINT PAUSED_EVENT GO_EVENT
+// POINT is the word for the moment at which it pauses:
+//   created  just before the first write of the member's data
+//   write    just after that write
+//   move     just before the move into place
+//   moved    just after the move into place has succeeded
+// There it signals PAUSED_EVENT, waits for GO_EVENT and ends with dunzip's
+// result; 100 when it could not run, as with any other word for POINT.
 #include <windows.h>
 
 #include <cstring>
@@ -31,6 +35,11 @@
   WaitForSingleObject(g_go, INFINITE);
 }
 
+BOOL WINAPI PauseThenWriteFile(HANDLE file, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED overlapped) {
+  Pause();
+  return g_realWriteFile(file, data, length, written, overlapped);
+}
+
 BOOL WINAPI WriteFileThenPause(HANDLE file, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED overlapped) {
   const BOOL wrote = g_realWriteFile(file, data, length, written, overlapped);
   Pause();
@@ -42,6 +51,36 @@
   return g_realMoveFileExW(source, target, flags);
 }
 
+// A failed move does not pause: the signal promises that the file is in place.
+BOOL WINAPI MoveFileExWThenPause(LPCWSTR source, LPCWSTR target, DWORD flags) {
+  const BOOL moved = g_realMoveFileExW(source, target, flags);
+  if (moved) Pause();
+  return moved;
+}
+
+// A moment to pause at: its word on the command line, the function that the
+// library imports for that step, and the double that takes its place.
+struct PausePoint {
+  const char* word;
+  const char* function;
+  void* replacement;
+};
+
+const PausePoint kPausePoints[] = {
+    {"created", "WriteFile", AsReplacement(&PauseThenWriteFile)},
+    {"write", "WriteFile", AsReplacement(&WriteFileThenPause)},
+    {"move", "MoveFileExW", AsReplacement(&PauseThenMoveFileExW)},
+    {"moved", "MoveFileExW", AsReplacement(&MoveFileExWThenPause)},
+};
+
+// Null when no point has this word.
+const PausePoint* FindPausePoint(const char* word) {
+  for (const PausePoint& point : kPausePoints) {
+    if (std::strcmp(point.word, word) == 0) return &point;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +90,9 @@
   const HMODULE library = LoadLibraryA(WinePathOf(DUNZIP32_DLL).c_str());
   const auto dunzip = ProcAddress<DunzipEntry>(library, "dunzip");
   if (g_paused == nullptr || g_go == nullptr || dunzip == nullptr) return kCouldNotRun;
-  const bool atMove = std::strcmp(argv[4], "move") == 0;
-  ImportPatch patch(library, "kernel32.dll", atMove ? "MoveFileExW" : "WriteFile",
-                    atMove ? AsReplacement(&PauseThenMoveFileExW) : AsReplacement(&WriteFileThenPause));
+  const PausePoint* const point = FindPausePoint(argv[4]);
+  if (point == nullptr) return kCouldNotRun;
+  ImportPatch patch(library, "kernel32.dll", point->function, point->replacement);
   g_realWriteFile = patch.original<decltype(&WriteFile)>();
   g_realMoveFileExW = patch.original<decltype(&MoveFileExW)>();
   if (g_realWriteFile == nullptr) return kCouldNotRun;  // the import was not found
